The saved-result tests repeat the same reload, save-again and compare steps in three places, and the copies do not check the same things. The first test compares size, flags, reader answer and bytes for every file. The whole-disk/letter test and the real FAT16 scan test leave out size and flags. A mismatch also does not say which file of the tree it concerns. Please have all three share one way of reloading and one way of comparing, with the full set of checks and the file's path in a failure. No existing check may be lost.

Three tests here follow the same pattern: load a saved result, save the reloaded tree to a second file, require that both files hold the same bytes, then compare the original tree with the reloaded one. Each test writes that sequence out by hand, and the copies have drifted apart. The first test compares `size`, `flags`, `readResult` and `bytes` for each path. The disk and letter loop and the real scan test compare only `bytes` and `readResult`.

The drift matters because those two tests use trees of a different origin. One reloads through a separate top object called `fresh`, and the other holds records that come from a scan rather than from hand-built ones. Any reader would assume that the comparison is equally strict in both, and it is not. The byte comparison of the two files probably catches most damage to size or flags. It cannot catch an error that loading introduces and saving hides again, so the tree comparison should check those fields itself.

Take a file with size 1500 and flags 0 that reloads with flags `FF_FORMATTED` but gives the same bytes and the same reader answer. The loop over `before` in the disk and letter test, and the one in the scan test, accept it, because they look only at `bytes` and `readResult`. With one shared comparison, `EXPECT_EQ(s.flags, t.flags)` sees 0 against 0x8000 and fails. A file whose reported size changes while its read bytes stay equal is caught in the same way by the check on `size`.

The second weakness shows when something does fail. The first test compares 1212 entries, and its `EXPECT_EQ` lines print only the two values that differ, without the path they belong to. The developer then has to add output or use a debugger to find the record. I put a `SCOPED_TRACE` with the path inside the shared loop, converted by `testutil::Utf8`, which the test support header already declares for showing names as plain strings. In the disk and letter test this trace sits inside the one that already names the result file, so a failure there gives both.

I make the comparison a free function, `ExpectSameContents`, beside the code that collects the contents, because it needs nothing from the fixture. It takes both maps by const reference, so a caller can pass `Contents(b)` directly when it has no further use for the map. Because `operator[]` is not available on a const map, the function uses `find` and then asserts that the path is present. That also means a missing path can never be inserted by the lookup itself.

The reload and second save go into a fixture method, `ReloadAndSaveAgain`, since that step relies on `Load` and `Save`. I keep it apart from the content comparison instead of building one large round-trip helper. The first test goes on to examine individual entries of both maps, so it needs them as local variables. The scan test already holds `before` when it reloads. A single helper would have to return the maps or collect them a second time, and either is more awkward than two short calls.

The disk and letter test cannot use `Load` today, because `Load` always goes through `top` while that test needs its `fresh` object. This is why it converts the path, calls `LoadScanResult` and then calls `LoadResult` itself. I give `Load` an optional last parameter, `reader`, which falls back to `top` when it is null. Existing calls with two or three arguments therefore behave as before. A second loading method with its own name would also work, but it would leave two functions with nearly the same body, which is what I want to get rid of.

The final part of that test, where the letter is gone, can use the same parameter. At present it converts the path and expects 6 straight from `LoadScanResult`. Through `Load`, an answer of 6 comes back as the pair {6, 6}, so checking `.first` against 6 asserts the same thing. `Load` sets `*out` to null first and does not call `LoadResult` after a refusal, so the check that `b` stays null keeps its meaning.

Both helpers contain fatal assertions, and a fatal assertion in a helper ends only that helper. Without care, a failed load would let the test continue and dereference a null `b` in `b->GetScanType()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The comparison of file bytes stays an `EXPECT_EQ`, so a difference there still allows the tree comparison to run and show which entry is responsible.

I keep the converted path in a named local inside `Load` rather than passing a temporary to `LoadScanResult`. It stays alive until `LoadResult` returns, just as it does today, so nothing depends on whether the engine copies the path. The second file name remains an argument of `ReloadAndSaveAgain`, because each test already chooses its own pair of names and there is no reason to change them.

There is one small difference in order. The scan type checks against `Scan_DeletedFat16` and `c.kind` now run after the second save instead of between the load and the save. They still look at the same reloaded scanner, and saving should not alter its type. The separate assertion that `after` has two entries becomes redundant, because `before` must have two and the shared comparison requires equal sizes.

No new test case is needed, since the work is in making the existing ones equally strict. What they should pin down is that size, flags, reader answer and bytes survive a reload for hand-built records, for disk and letter results, and for scanned files. I expect the added checks to hold with the engine as it stands: the first test already demands the same fields for its records, and the other two already demand identical bytes from the second save. That still has to be confirmed by running the two stricter tests where `mkfs.fat` and mtools are installed.

@@ -118,6 +118,22 @@
   return out;
 }
 
+// Both trees hold the same paths, each with the same size, flags, reader's answer and bytes.
+void ExpectSameContents(const std::map<std::u16string, Seen>& before,
+                        const std::map<std::u16string, Seen>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (auto& [path, s] : before) {
+    SCOPED_TRACE(testutil::Utf8(path));
+    auto found = after.find(path);
+    ASSERT_TRUE(found != after.end());
+    const Seen& t = found->second;
+    EXPECT_EQ(s.size, t.size);
+    EXPECT_EQ(s.flags, t.flags);
+    EXPECT_EQ(s.readResult, t.readResult);
+    EXPECT_EQ(s.bytes, t.bytes);
+  }
+}
+
 class SavedResult : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,14 +177,23 @@
     std::u16string w(path.begin(), path.end());
     return sc->SaveResult(w.c_str(), sink);
   }
-  // LoadScanResult then LoadResult: the pair of codes.
-  std::pair<int, int> Load(const std::string& path, IScanOperator** out, int skip = 0) {
+  // LoadScanResult then LoadResult: the pair of codes. Goes through reader when one is given,
+  // else through the fixture's top object.
+  std::pair<int, int> Load(const std::string& path, IScanOperator** out, int skip = 0,
+                           IRecoveryManagement* reader = nullptr) {
     std::u16string w(path.begin(), path.end());
     *out = nullptr;
-    int r = top->LoadScanResult(w.c_str(), out, skip);
+    int r = (reader ? reader : top)->LoadScanResult(w.c_str(), out, skip);
     if (r != 0) return {r, r};
     Sink sink;
     return {0, (*out)->LoadResult(&sink, skip)};
+  }
+  // Reloads the result saved as first into *out and saves it as second: the same bytes.
+  void ReloadAndSaveAgain(const std::string& first, const std::string& second, IScanOperator** out,
+                          IRecoveryManagement* reader = nullptr) {
+    ASSERT_EQ(Load(first, out, 0, reader), std::make_pair(0, 0));
+    ASSERT_EQ(Save(*out, second), 0);
+    EXPECT_EQ(testutil::ReadFile(first), testutil::ReadFile(second));
   }
   static std::u16string LongFolder() {
     std::u16string folder = u"/Volume";
@@ -252,10 +277,8 @@
   EXPECT_EQ(std::count(saveSink.percents.begin(), saveSink.percents.end(), 100), 1);
 
   IScanOperator* b = nullptr;
-  ASSERT_EQ(Load(first, &b), std::make_pair(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ReloadAndSaveAgain(first, second, &b));
   EXPECT_EQ(b->GetScanType(), Scan_DeletedFat16);
-  ASSERT_EQ(Save(b, second), 0);
-  EXPECT_EQ(testutil::ReadFile(first), testutil::ReadFile(second));
 
   auto before = Contents(a), after = Contents(b);
   ASSERT_EQ(before.size(), 1212u);
@@ -263,15 +286,7 @@
   ASSERT_GT(LongFolder().size(), 300u);
   EXPECT_TRUE(before.count(LongFolder() + u"/far.bin")) << "a long path is saved whole";
   EXPECT_TRUE(before.count(u"/Volume/Recycle Bin/S-1-5/older.doc"));
-  ASSERT_EQ(after.size(), before.size());
-  for (auto& [path, s] : before) {
-    ASSERT_TRUE(after.count(path));
-    const Seen& t = after[path];
-    EXPECT_EQ(s.size, t.size);
-    EXPECT_EQ(s.flags, t.flags);
-    EXPECT_EQ(s.readResult, t.readResult);
-    EXPECT_EQ(s.bytes, t.bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(before, after));
   EXPECT_EQ(before[u"/Volume/docs/sub/packed.dat"].bytes.size(), 9000u);
   EXPECT_EQ(before[u"/Volume/docs/sub/packed.dat"].bytes[13], 's');
   EXPECT_EQ(before[u"/Volume/docs/resident.txt"].bytes.size(), 700u);
@@ -483,22 +498,12 @@
 
     IRecoveryManagement* fresh = nullptr;
     ASSERT_EQ(InitKestrum(&fresh), 0);
-    std::u16string w(first.begin(), first.end());
     IScanOperator* b = nullptr;
-    ASSERT_EQ(fresh->LoadScanResult(w.c_str(), &b, 0), 0);
-    Sink sink;
-    ASSERT_EQ(b->LoadResult(&sink, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndSaveAgain(first, second, &b, fresh));
     EXPECT_EQ(b->GetScanType(), c.kind);
-    ASSERT_EQ(Save(b, second), 0);
-    EXPECT_EQ(testutil::ReadFile(first), testutil::ReadFile(second));
-    auto before = Contents(a), after = Contents(b);
+    auto before = Contents(a);
     ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
-    for (auto& [path, seen] : before) {
-      ASSERT_TRUE(after.count(path));
-      EXPECT_EQ(after[path].bytes, seen.bytes);
-      EXPECT_EQ(after[path].readResult, seen.readResult);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(before, Contents(b)));
     Free(b);
     Free(a);
     fresh->Release();
@@ -508,10 +513,8 @@
   ScopedEnv noLetters("KESTRUM_VOLUMES", "");
   IRecoveryManagement* fresh = nullptr;
   ASSERT_EQ(InitKestrum(&fresh), 0);
-  std::string path = dir.file("letter.res");
-  std::u16string w(path.begin(), path.end());
   IScanOperator* b = nullptr;
-  EXPECT_EQ(fresh->LoadScanResult(w.c_str(), &b, 0), 6);
+  EXPECT_EQ(Load(dir.file("letter.res"), &b, 0, fresh).first, 6);
   EXPECT_EQ(b, nullptr);
   fresh->Release();
 }
@@ -539,16 +542,8 @@
   std::string first = dir.file("scan1.res"), second = dir.file("scan2.res");
   ASSERT_EQ(Save(a, first), 0);
   IScanOperator* b = nullptr;
-  ASSERT_EQ(Load(first, &b), std::make_pair(0, 0));
-  ASSERT_EQ(Save(b, second), 0);
-  EXPECT_EQ(testutil::ReadFile(first), testutil::ReadFile(second));
-  auto after = Contents(b);
-  ASSERT_EQ(after.size(), before.size());
-  for (auto& [p, s] : before) {
-    ASSERT_TRUE(after.count(p));
-    EXPECT_EQ(after[p].bytes, s.bytes);
-    EXPECT_EQ(after[p].readResult, s.readResult);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReloadAndSaveAgain(first, second, &b));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(before, Contents(b)));
   Free(b);
   Free(a);
 }
